When a batch is placed and a file on disk has to make way for a new one, the old file first gets a free name beside it. If the new file then cannot take the name, the old one is left under that free name and nothing stands at its own place. Such a failed replacement should put the old file back under its name where possible, and not report it as moved aside.

Placing a file with `moveOldAside` set takes two renames in `PlaceRun`. `MoveOldAside` first gives the old file a free name, and then `::renameat` gives the temporary the name that has just become free. The two steps sit in one `if`/`else if` chain. A failed move aside is handled well: `notMovedAside` is set and the old file still has its name. A failure of the second rename only stores `LastError()`, so the first rename stays in force. The user ends up without the new file, and the old one is no longer where every other program looks for it.

Take `report.txt` on disk and a temporary that has vanished before the batch is placed. Under the present lines the old file becomes `report_1.txt`, the second rename fails with ENOENT, and `report.txt` does not exist afterwards. With the new lines the same ENOENT is recorded for the entry, but `report_1.txt` is renamed back to `report.txt` and the move is taken out of `outcome.movedAside`. If another program has meanwhile created a folder called `report.txt`, the second rename fails because a file cannot replace a folder. The old file then stays at `report_1.txt` and its move stays in the outcome, which is still the truth.

The way back goes through `RenameNoReplace` rather than a plain `::renameat`, because the name may have been taken again since the move aside, and a repair must not destroy whatever stands there now. That function is declared beside `StagedFile` and refuses with file_exists in that case. Doing the renames in the opposite order is no alternative: the new file would replace the old one before it had been moved. Checking beforehand that the temporary exists would cover only one cause of failure and would leave a gap between the check and the rename.

The order of calls matters in two respects. `LastError()` reads `errno`, so it has to run before `MoveBack`, whose own system calls could change the value. `MoveBack` also relies on the last element of `movedAside` belonging to the current file. A successful `MoveOldAside` probably appends exactly one element, and nothing runs between it and the second rename that could append another. I split the chain into two separate `if` statements, so that the second can see that `file.moveOldAside` together with a clear `errors[i]` means the move has happened. A flush or open error recorded earlier still skips both steps.

The entry remains a failure with the error of the second rename, not that of the way back, and `notMovedAside` stays empty because the move aside itself worked. A test should add a file with `moveOldAside`, delete its temporary, call `Place`, and then expect one failure, an empty `movedAside` and the old content under the old name. A second test could put a folder at the name once the old file is aside, but that needs a hook between the two renames, so `MoveBack` being refused is harder to pin down.

@@ -31,6 +31,14 @@
 
 // Reads errno, so it must come right after the failing call, before anything else can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives the file that was moved aside last its old name `name` back, for when the new file could
+// not take that name. The move is then no longer noted in `outcome`. When the name cannot be
+// given back (something else may carry it by now), the old file stays aside and so does the note.
+void MoveBack(int folder, const std::string& name, ReplacementBatch::Outcome& outcome) {
+  const std::string aside = outcome.movedAside.back().to.filename().string();
+  if (!RenameNoReplace(folder, aside, name)) outcome.movedAside.pop_back();
+}
 
 }  // namespace
 
@@ -109,12 +117,16 @@
   for (std::size_t i = 0; i < end - begin; ++i) {
     const Waiting& file = waiting_[begin + i];
     std::optional<fs::path> notMovedAside;
-    // A successful move aside leaves this condition false, so the next branch still renames the
-    // temporary into the name just freed.
-    if (!errors[i] && file.moveOldAside && (errors[i] = MoveOldAside(folderOf[i], file, outcome))) {
-      notMovedAside = (root_ / file.folder / file.name).lexically_normal();
-    } else if (!errors[i] && ::renameat(folderOf[i], file.temporary.c_str(), folderOf[i], file.name.c_str()) != 0) {
+    if (!errors[i] && file.moveOldAside) {
+      errors[i] = MoveOldAside(folderOf[i], file, outcome);
+      if (errors[i]) notMovedAside = (root_ / file.folder / file.name).lexically_normal();
+    }
+    // Without an error so far, a file that wanted the old one aside finds its name free here.
+    if (!errors[i] && ::renameat(folderOf[i], file.temporary.c_str(), folderOf[i], file.name.c_str()) != 0) {
+      // Taken before the move back, which may change errno.
       errors[i] = LastError();
+      // The new file does not come, so the old one returns to its place.
+      if (file.moveOldAside) MoveBack(folderOf[i], file.name, outcome);
     }
     if (errors[i]) {
       // The temporary is removed so that nothing of this batch lingers once the failure is
